Programs that write a lot are held up by the way we take their output. While ChildProcess::RunPumping pauses between slices, nobody reads the child's pipe, and a child that ends during the pause is only noticed once the pause is over. Captured output is also copied more often than it needs to be, and so is error output beyond its limit. The reader thread of RedirectedChild polls and copies for every piece, even when the pipe is full. Make taking in output cheaper and quicker, with the same results, output bytes and piece sizes for callers, and the same behaviour on Stop().

The clearest loss is in RunPumping. Each pass waits up to 10 ms in waitForFinished, collects output, checks the time limit, lets the window handle its events, and then calls QThread::msleep for wait.sliceMs. During that sleep nothing in this thread services the QProcess. If the child has a pipe to us, it can fill that pipe and then block on write until the next 10 ms window opens.

The same sleep hides the end of the child. Take a slice of 50 ms and a child that ends 15 ms after the loop begins. Today the first wait runs out at 10 ms and the sleep lasts until about 60 ms, and only then does waitForFinished report the end. The caller pays roughly 45 ms for nothing, and it pays again for every short tool run. Callers do use slices of this size: the PDF view passes 50.

The natural cure is to pause inside the process object: process.waitForFinished(wait.sliceMs) instead of msleep. It returns as soon as the child ends, and while it waits it moves whatever arrives on the pipes into QProcess's own buffer. In the example above the pause ends at about 15 ms instead of 60, and a talkative child keeps writing throughout. Shortening the slice would only shrink the loss, and it would run ProcessMessages and afterSlice more often, which callers have not asked for.

I have to check what happens when the end is seen during the pause. The loop still runs afterSlice for that slice and goes back to waitForFinished(10), which returns false for a process that is no longer running. The existing check for QProcess::NotRunning then breaks out before the time limit is looked at. So a child that ends by itself during the pause is not marked as killed, just as today. If ProcessMessages has already let the process object notice the end, the new pause returns at once.

The second cost is in KeepOutput. With captureOutput set, every pass calls readAll, which builds a new QByteArray, and appends that to result.output, which copies again and sometimes reallocates. None of this is needed to keep the child moving, because the waits themselves drain the pipe into the process's buffer. The bytes can stay there and be taken in one go by Finish. Finish already collects output before it looks at result.killed, so a child stopped at its limit still delivers what it wrote.

Error output with a limit is different, because it has to be trimmed while the child runs; otherwise a program that floods standard error would grow the buffer without bound. That step stays in both loops, but it works more cheaply. Today readAllStandardError copies everything out, and then only left(room) is kept. I select the standard error channel, read at most the remaining room, and call skip for the remainder, so the surplus is discarded without being copied into a byte array first.

With errorOutputLimit at 10, suppose 6 bytes arrive before one pass and 9 before the next. Today the code copies out 6 and then 9, and it keeps 6 plus the first 4. The new code reads 6, then reads 4 and skips 5, and errorOutput again holds the first 10 bytes. I bound the read by bytesAvailable() as well as by the room, so a large limit does not make each pass allocate a buffer of that size. Once the room is used up, the pass only skips.

The trimming function should return early when captureOutput is set or the limit is not positive, so both loops can call it without conditions. Leaving the read channel on standard error afterwards is harmless, since that mode sends standard output to the null device. In the capturing mode the channel is never switched, so readAll in Finish reads the merged output. KeepOutput no longer describes what the loops do, so the function gets a name that says it keeps the head of the error output. QThread loses its last use here, and its include goes too.

The third cost is in ReadOutput. It calls poll before every read, even right after a read that filled the whole buffer, when the pipe very likely holds more. It also copies each piece from its vector into a fresh QByteArray. A pipe holding 65536 bytes is read as 32767, 32767 and 2 bytes, with a poll before each read and a copy after each one. That is the state the pipe is in when a program writes faster than the handler consumes.

I therefore want to read again straight after a full piece and poll only after a short read or when the pipe is empty. A short read means the pipe had run dry at that moment, so a poll is the right next step, and quiet programs still cost one poll and one read per piece. For the 65536-byte example, the three reads follow each other without a poll between them. The handler still receives 32767, 32767 and 2 bytes, because I do not join pieces together.

Copying can be avoided for full pieces by reading straight into a QByteArray and handing that array over. A handler may keep what it gets, so the reader takes a new uninitialised buffer afterwards; reusing a shared one would make the next data() call detach and copy it. Wrapping the buffer with fromRawData would avoid even the allocation, but a kept piece would then point at bytes that the next read overwrites. Short pieces are still copied, so a handler that stores a few bytes does not hold on to a 32767-byte block.

Reading without a preceding poll requires a non-blocking descriptor; otherwise an empty pipe would trap the thread in read, where the wake pipe cannot reach it. Today O_NONBLOCK is set only after waking. I set it in OpenPipes as soon as the output pipe exists, and report PipeFailure::Output if that fails. The flag belongs to the open file description of our read end. The program's write end is a separate description, so its writes keep blocking on a full pipe as they do now.

Stopping needs care, because the wake descriptor is no longer checked between full pieces. Today a woken reader goes on until a read finds nothing, reaches end of file or fails. The new loop reaches the poll at the first short or empty read, sees the wake, and then drains to the same point. A program that refills the pipe faster than the handler empties it can delay Stop() under either version, so the new loop adds no new way to hang. EINTR is retried for both calls, and a failed poll still ends the reader without a drain.

Tests should pin down the results rather than exact timings. A pumped child that writes well over the pipe's capacity should return every byte in output, and one killed at its limit should keep what it wrote before. A child that writes more error output than the limit, in several bursts, should leave exactly the head. For RedirectedChild, a large output should arrive complete and in order with no piece above kReadPiece, pieces kept by the handler should stay intact after later reads, and Stop() should hand over what the pipe already holds. A generous bound with a very long slice, such as a child that exits after 100 ms under a slice of several seconds, would show that the pause ends with the child without making the test fragile.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include "common/deployment.h"
 #include "common/shell.h"
@@ -63,17 +62,20 @@
     return result.started;
 }
 
-// What the child wrote so far: all of it when asked for, else the head of its error output.
-void KeepOutput(QProcess& process, const ChildCommand& command, ChildResult& result)
-{
-    if (command.captureOutput) {
-        result.output += process.readAll();
-    } else if (command.errorOutputLimit > 0) {
-        const QByteArray piece = process.readAllStandardError();
-        const qsizetype room = command.errorOutputLimit - result.errorOutput.size();
-        if (room > 0)
-            result.errorOutput += piece.left(room);
-    }
+// The head of the error output, when that is what was asked for: what still fits is kept, the rest
+// is dropped without being copied out first. Called while the child runs, so that a flood of
+// errors does not pile up in the process's buffer.
+void KeepErrorHead(QProcess& process, const ChildCommand& command, ChildResult& result)
+{
+    if (command.captureOutput || command.errorOutputLimit <= 0)
+        return;
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 room = command.errorOutputLimit - result.errorOutput.size();
+    if (room > 0)
+        result.errorOutput += process.read(std::min<qint64>(room, process.bytesAvailable()));
+    const qint64 surplus = process.bytesAvailable();
+    if (surplus > 0)
+        process.skip(surplus);
 }
 
 void Kill(QProcess& process, ChildResult& result)
@@ -85,7 +87,11 @@
 
 void Finish(QProcess& process, const ChildCommand& command, ChildResult& result)
 {
-    KeepOutput(process, command, result);
+    // Captured output gathers in the process's buffer during the waits and is taken once, here.
+    if (command.captureOutput)
+        result.output = process.readAll();
+    else
+        KeepErrorHead(process, command, result);
     if (result.killed)
         return;
     result.crashed = process.exitStatus() != QProcess::NormalExit;
@@ -111,7 +117,7 @@
             wait = int(std::clamp<qint64>(command.timeLimitMs - elapsed.elapsed(), 0, 1000));
         if (process.waitForFinished(wait) || process.state() == QProcess::NotRunning)
             break;
-        KeepOutput(process, command, result);
+        KeepErrorHead(process, command, result);
         if (command.timeLimitMs >= 0 && elapsed.elapsed() >= command.timeLimitMs) {
             Kill(process, result);
             break;
@@ -135,14 +141,16 @@
     while (!process.waitForFinished(10)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        KeepOutput(process, command, result);
+        KeepErrorHead(process, command, result);
         if (command.timeLimitMs >= 0 && elapsed.elapsed() > command.timeLimitMs) {
             Kill(process, result);
             break;
         }
         wait.shell.ProcessMessages();
+        // The pause is spent on the child: its pipes are emptied meanwhile, and the pause is over
+        // as soon as the child ends.
         if (wait.sliceMs > 0)
-            QThread::msleep(wait.sliceMs);
+            process.waitForFinished(wait.sliceMs);
         if (wait.afterSlice)
             wait.afterSlice();
     }
@@ -238,39 +246,69 @@
     ::_exit(127);
 }
 
+// What one read from the output pipe gave.
+enum class ReadOutcome
+{
+    Full,  // a whole kReadPiece: there is probably more
+    Short, // less than that: the pipe had run empty
+    Empty, // nothing at the moment
+    End,   // end of file, or an error
+};
+
+// Reads one piece from the non-blocking `fd` and hands it on (EINTR retried). `buffer` is
+// kReadPiece bytes long, before and after.
+ReadOutcome ReadPiece(int fd, QByteArray& buffer, const RedirectedChild::OutputHandler& onOutput)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer.data(), size_t(buffer.size()));
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return ReadOutcome::Empty;
+    if (n <= 0)
+        return ReadOutcome::End;
+    if (n < buffer.size()) {
+        // Copied, so that a handler keeping a few bytes does not keep the whole buffer.
+        if (onOutput)
+            onOutput(QByteArray(buffer.constData(), qsizetype(n)));
+        return ReadOutcome::Short;
+    }
+    if (onOutput) {
+        // Handed on as it is; the handler may keep it, so the next piece gets a buffer of its own.
+        onOutput(buffer);
+        buffer = QByteArray(RedirectedChild::kReadPiece, Qt::Uninitialized);
+    }
+    return ReadOutcome::Full;
+}
+
+// Waits until the pipe has something to read or has ended, or until woken (EINTR retried); false
+// when waiting failed.
+bool WaitForOutput(int fd, int wakeFd, bool& woken)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready;
+    do
+        ready = ::poll(fds, 2, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    woken = fds[1].revents != 0;
+    return true;
+}
+
 // Reads until end of file or until woken; when woken, what the pipe already holds is still read.
+// A busy pipe is read piece after piece; the thread waits only once the pipe has run empty.
 void ReadOutput(int fd, int wakeFd, const RedirectedChild::OutputHandler& onOutput)
 {
-    std::vector<char> buffer(RedirectedChild::kReadPiece + 1);
-    // One piece read and handed on (EINTR retried); false at end of file, on an error, or when a
-    // non-blocking pipe holds nothing more.
-    auto readPiece = [&]() {
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), RedirectedChild::kReadPiece);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            if (onOutput)
-                onOutput(QByteArray(buffer.data(), qsizetype(n)));
-            return true;
-        }
-    };
+    QByteArray buffer(RedirectedChild::kReadPiece, Qt::Uninitialized);
+    bool woken = false;
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (fds[1].revents != 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            while (readPiece()) {
-            }
-            break;
-        }
-        if (fds[0].revents != 0 && !readPiece())
+        const ReadOutcome outcome = ReadPiece(fd, buffer, onOutput);
+        if (outcome == ReadOutcome::End)
+            break;
+        if (outcome == ReadOutcome::Full || (woken && outcome == ReadOutcome::Short))
+            continue;
+        if (woken || !WaitForOutput(fd, wakeFd, woken))
             break;
     }
     ::close(fd);
@@ -315,6 +353,9 @@
         return PipeFailure::Output;
     m_outRead = out[0];
     m_outWrite = out[1];
+    // The reader waits in poll(), never in read(). Only our end: the program's writes still block.
+    if (::fcntl(m_outRead, F_SETFL, O_NONBLOCK) != 0)
+        return PipeFailure::Output;
     int in[2];
     if (!MakePipe(in))
         return PipeFailure::Input;
